When an OpenVPN client over UDP gives up on a handshake and starts over, it may send a new hard reset with a new session id from the same port. The capture code then sees the same flow, but stays tied to the first session, so the ClientHello of the later attempt is ignored and the flow never gets its JA4. Please follow the client to its newest session on a UDP flow, for a bounded number of sessions. Repeated or late hard resets of sessions already known must not disturb the current one.

OpenVpnUdpStep treats a flow as exactly one session. When `*in.state` is empty, it makes an OpenVpnState, calls `Start` on its control with the first datagram, and keeps the state. Every later client datagram goes straight to `control.Packet`, and nothing there calls `Start` a second time. The session chosen by the first hard reset is therefore the only one the step can ever follow.

That is too narrow for UDP. A client whose handshake gets no answer starts over, and if it is bound to a fixed local port, the new attempt has the same addresses and ports as the old one. To the tracker it is most likely still the same flow, so the saved state is still in place. The contract of `OpenVpnControl::Packet` is that whatever does not belong to its session's control channel is passed over, and this covers both the new hard reset and the ClientHello behind it.

Take a flow whose first datagram is a hard reset with session id 11 11 11 11 11 11 11 11, followed by a hard reset with session id 22 22 22 22 22 22 22 22 and then a P_CONTROL_V1 of that second session with a complete ClientHello. Today the first datagram creates the state, the second is handed to the first session's control and gives MORE, and the third is passed over as well, so `out.Ja4` is not called. With the change, the second datagram starts a fresh control and returns MORE, and the third is read by that control. `Hello` then returns FOUND, the JA4 is given out and the verdict is DONE.

I want to put this in OpenVpnState and not in OpenVpnControl. The control is described as the client's half of one session, and its packet count is described as counting since the hard reset. If I replace the whole control with a new one, both descriptions stay true, and the joined bytes, the payloads held past a gap and the counters all start clean without a list of fields to reset. It also needs no new member in the class declaration that other code includes.

The obvious simpler rule is to restart on any hard reset that parses, but that would be wrong. Clients retransmit a hard reset until it is answered, and UDP can deliver a copy late. A repeated reset of the current session would throw away payloads already joined, and a late reset of an older session would switch the reader back to an attempt the client has abandoned. In the example above, a stray copy of the 11 reset arriving just before the 22 ClientHello would lose the fingerprint again.

So the state remembers the ids of the sessions it has started, and only a hard reset with an unknown id begins a new one. A known id makes `Start` return false, and the datagram goes to `control.Packet` exactly as it does now. Comparing with the latest id alone would handle retransmissions but not the late copy, and a short array of 8-byte ids is cheap enough to cover both.

The number of sessions needs a bound, because each new control gets its own allowance of MAX_PACKETS, which is 64 client packets. Without a bound, a flow that keeps sending resets with fresh ids would be inspected for as long as it lasts. I choose 16 sessions, which leaves a client several retries while the server is unreachable and keeps the work per flow finite. Once 16 ids are recorded, a further hard reset is simply handed to the last session's control, as any later reset is handled today.

Replacing the control loses no hello that was already complete. The step calls `Hello` after each `Packet`, and a FOUND status ends the flow with DONE before another datagram is considered. What gets dropped is at most an incomplete hello from an attempt the client has given up. The check on `in.from_client` stays ahead of the new call, so once the state exists, a datagram from the other side cannot start a session.

`Memory` has to follow the state's new size. `control.Memory()` already includes the size of the control object itself, so I add only what OpenVpnState holds besides it. That makes the reported figure for each flow slightly larger, by the 128 bytes of ids plus the counter and the base class part, which is what the budget should see. Only one control is alive after a restart, so the limit on joined and held bytes does not multiply with the number of sessions.

Tests should pin down the two-session flow giving the second session's JA4, including a case where the first session had already delivered part of its hello. They should also cover a repeated reset in the middle of a hello split over two control packets, and a late reset of the old session after the new one has begun. A last case should send more than 16 distinct resets and check that the hello of session 16 is still found while that of session 17 is not. The TCP step I leave alone, since a client that starts over there probably opens a new connection.

@@ -2,6 +2,8 @@
 // session id, with tls-auth an HMAC, packet id and time, then the ack array
 // (count, packet ids, the peer's session id when count > 0) and, but in
 // P_ACK_V1, the message packet id before the payload.
+// Over UDP a client that gives up on a session may start over on the same
+// flow: a new hard reset, with a new session id.
 #include "capture/openvpn.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr size_t MAX_JOINED = 16384; // joined and held-ahead bytes of one session
 constexpr size_t MAX_AHEAD = 16; // payloads held past a gap
 constexpr size_t MAX_PACKETS = 64; // client packets read for one hello
+constexpr size_t MAX_SESSIONS = 16; // sessions followed on one UDP flow
 
 uint8_t Opcode(uint8_t first)
 {
@@ -75,9 +78,42 @@
     return false;
 }
 
+// The sessions a client starts on one UDP flow, of which the newest is read.
 struct OpenVpnState : StepState {
-    OpenVpnControl control;
-    size_t Memory() const override { return control.Memory(); }
+    OpenVpnControl control; // the newest session's
+    uint8_t started[MAX_SESSIONS][SESSION_ID] = {}; // session ids, oldest first
+    size_t sessions = 0; // ids in `started`
+
+    // The hard reset of a session not started before: that session is read
+    // from here on. False, and nothing changed: any other packet, or the flow
+    // had its MAX_SESSIONS.
+    bool Start(const uint8_t *packet, size_t size)
+    {
+        if (sessions >= MAX_SESSIONS) return false;
+        OpenVpnControl next;
+        if (!next.Start(packet, size)) return false;
+        // A retransmission, or a late copy from a session given up.
+        const uint8_t *id = packet + 1;
+        if (Started(id)) return false;
+        control = std::move(next);
+        std::memcpy(started[sessions], id, SESSION_ID);
+        ++sessions;
+        return true;
+    }
+
+    bool Started(const uint8_t *id) const
+    {
+        for (size_t i = 0; i < sessions; ++i) {
+            if (std::memcmp(started[i], id, SESSION_ID) == 0) return true;
+        }
+        return false;
+    }
+
+    size_t Memory() const override
+    {
+        // The control counts its own size; the rest is the ids'.
+        return sizeof(OpenVpnState) - sizeof(OpenVpnControl) + control.Memory();
+    }
 };
 
 } // namespace
@@ -189,12 +225,15 @@
     if (!*in.state) {
         // The flow's first datagram, the client's hard reset.
         auto state = std::make_unique<OpenVpnState>();
-        if (!state->control.Start(in.data, in.size)) return DatagramVerdict::DONE;
+        if (!state->Start(in.data, in.size)) return DatagramVerdict::DONE;
         *in.state = std::move(state);
         return DatagramVerdict::MORE;
     }
     if (!in.from_client) return DatagramVerdict::MORE;
-    OpenVpnControl &control = static_cast<OpenVpnState &>(**in.state).control;
+    OpenVpnState &state = static_cast<OpenVpnState &>(**in.state);
+    // The client started over: the hello is now the new session's to give.
+    if (state.Start(in.data, in.size)) return DatagramVerdict::MORE;
+    OpenVpnControl &control = state.control;
     control.Packet(in.data, in.size);
     std::string ja4;
     HelloStatus status = control.Hello(ja4);
